The print template fuzzer never gets a logic trace drawn. Its fake view lists logic channels but gives them no place in the sample row, and an item without a known bit is not printed. Templates that show logic channels therefore leave the logic drawing code unexercised. The fake view's logic channels should read real bits of the sample rows, while its analog channels stay as they are.

The constructor of FuzzView builds one PrintDisplayItem per channel, pushes it to state.analog, sets logicSlot[0] and pushes the same item to state.logic. The logic entry therefore inherits the analog dataOffset, and nothing sets its logicBit. In PrintDisplayItem that field defaults to -1, which the print layout takes to mean that no place is known and the item is not printed. The layout code still sees six shown logic channels, but the printed page draws none of them.

The inherited offset is wrong for a logic item as well. Analog offsets count 16-bit words here, whereas a logic item's offset is the byte position of the word that holds the bit. Setting logicBit alone would thus make channel 1 read a word at byte 1, straddling the first two analog words. I prefer to give the logic channels a word of their own. Six analog words take bytes 0 to 11 of the 16-byte row, so a logic word at byte 12 fits without changing kStride or the size of the sample buffer. A static_assert keeps that true if the channel count or the stride changes later.

Take channel 4. At present its logic entry has dataOffset 4, logicBit -1 and logicSlot[0] 1, so it is skipped. With the new lines it has dataOffset 12, logicBit 4 and the same slot 1. The fill formula gives byte 12 of row 0 the value 188, where bit 4 is set, and byte 12 of row 1 the value 13, where it is clear, so the trace has an edge between the first two samples. The analog entry for channel 4 still has dataOffset 4, and the pulse entry is still a copy of the first analog item.

The sample bytes need no change. From one row to the next, a byte at a fixed position grows by 16 * 37 + 1 = 593, which is 81 modulo 256. Because 81 is odd, the byte runs through all 256 values, and each of its bits takes both levels. This holds for both bytes of the logic word, so the byte order used by the reader does not matter. The comment above the buffer says that every sample differs from its neighbours, which is not true of single bits: bit 1 can hold its level for two rows. I narrow that comment to analog samples and state the property of the bits beside the formula.

The reads stay inside the buffer, since the logic word ends at byte 14 of each row. I leave logicGroups at its default of 0; whether it affects the drawing of logic traces still has to be checked in the engine. A useful check is to run a time-axis template with a logic area and confirm that the recording context receives line calls for the logic channels. The existing corpus deserves a rerun too, because inputs that used to skip the logic traces will probably now reach that code.

@@ -23,6 +23,11 @@
 
 constexpr int kStride = 16;
 constexpr int kSamples = 10000;
+constexpr int kViewChannels = 6;
+// A row of samples: a 16-bit word for each analog channel, then the word whose bits are
+// the logic channels (its offset in bytes).
+constexpr int kLogicWordOffset = kViewChannels * 2;
+static_assert(kLogicWordOffset + 2 <= kStride, "the logic word lies within a row");
 
 struct FuzzView : IPrintView {
     PrintViewState state;
@@ -30,16 +35,22 @@
     FuzzView() {
         state.dataEnd = state.lastVisible = 9999;
         state.rowStrides = {kStride, kStride, kStride, kStride};
-        for (int ch = 0; ch < 6; ++ch) {
+        for (int ch = 0; ch < kViewChannels; ++ch) {
             PrintDisplayItem item;
             item.channel = ch;
             item.shown = true;
             item.order = ch;
             item.graph[0] = ch % 2, item.graph[1] = ch % 4, item.graph[2] = ch % 8, item.graph[3] = ch;
+            PrintDisplayItem logicItem = item;
+
             item.dataOffset = ch;  // 16-bit words of a row of kStride bytes
             state.analog.push_back(item);
-            item.logicSlot[0] = ch / 4;
-            state.logic.push_back(item);
+
+            // A logic item without a bit has no place in the row and is not printed.
+            logicItem.dataOffset = kLogicWordOffset;  // bytes, unlike the analog offset
+            logicItem.logicBit = ch;
+            logicItem.logicSlot[0] = ch / 4;
+            state.logic.push_back(logicItem);
         }
         state.pulse.push_back(state.analog[0]);
         for (int g = 0; g < 4; ++g) {
@@ -112,9 +123,11 @@
     for (int x = 0; x < 3; ++x)
         engine.TemplateToPage(x * 1000, x * 2000);
 
-    // The first page printed: every sample differs from its neighbours.
+    // The first page printed: every analog sample differs from its neighbours.
     static const std::vector<std::uint8_t> samples = [] {
         std::vector<std::uint8_t> d(static_cast<size_t>(kSamples) * kStride);
+        // A byte of the row grows by 81 (modulo 256) from row to row, an odd step: each
+        // bit of the logic word takes both levels.
         for (size_t i = 0; i < d.size(); ++i)
             d[i] = static_cast<std::uint8_t>(i * 37 + i / kStride);
         return d;
